FormatMessage treats `%I64s` as a specifier and puts the next argument in its place, although the documented specifiers are `%s`, `%d`, `%u`, `%I64d` and `%I64u`, with other text copied as it stands apart from `%%`. The I64 prefix belongs to numbers, so a malformed pattern passes unnoticed and uses up an argument. `%I64s` should appear in the result exactly as written and leave its argument for the next specifier that is filled. The documented specifiers must keep giving the results they give today, including when arguments run out.

The contract of FormatMessage names five specifiers: `%s`, `%d`, `%u`, `%I64d` and `%I64u`. `%%` gives one percent sign, and anything else is copied as it stands. The present code accepts a sixth form. It checks for `I64`, moves `spec` three characters forward, and then tests whether `*spec` is `s`, `d` or `u`. By then the test no longer depends on whether a prefix came first, so `%I64s` passes just as `%s` does.

The cause is visible in `wide`. The flag is set when the prefix is found, but the only thing that reads it is `(void)wide`, which silences a warning. The comment explains that the prefix has no effect because the variant's own type decides how an argument is written. That is sound for the two number forms, since the width of the value is already known. It does not justify accepting the prefix in front of `s`, where it has no meaning.

Take the pattern `%I64s` with the single text argument `a.txt`. Today `spec` lands on `s`, an argument is available, and the result is `a.txt`. With the new rule the specifier is not recognised, so a `%` is written, `p` stays where it is, and the loop copies `I64s` as ordinary characters. The result is `%I64s`, which makes the mistake in the pattern obvious to whoever reads the message.

The second effect concerns the argument order. With the pattern `%I64s: %s` and the arguments `a` and `b`, the present result is `a: b`. Afterwards it is `%I64s: a`, because the unrecognised form takes nothing and `b` is left over. I considered letting the bad specifier swallow its argument so that later ones keep their positions. That would contradict the existing rule, stated in the comment above the test, that an argument is used up only by a specifier that gets filled. It would also treat `%I64s` differently from any other unknown form, so I keep the one rule.

The smallest fix would be to add `wide` to the condition that already joins three letter comparisons and the argument count. I prefer to move the recognition into a small helper, `SpecifierLength`, which returns how many characters follow the `%` in a supported specifier, or 0 for anything else. The question of what counts as a specifier then has one answer in one place, and FormatMessage only has to combine it with whether an argument remains. The prefix flag also gains a real use, so the cast to void can go.

Reading near the end of a pattern needs care. The prefix comparisons are joined with `&&`, so they stop at the first character that differs, including the terminator. If the prefix matches in full, index 3 is at worst the terminator itself, as in a pattern that ends with `%I64`. Without the prefix, the helper looks at index 0, which is the terminator when the pattern ends with a bare `%`. In both cases the length is 0 and the text is copied unchanged.

The step at the end of the loop has to match the new measure. At present `p = spec` puts `p` on the last letter of the specifier, and the loop increment moves past it. Adding the length to a `p` that still points at the `%` reaches the same character: 1 for `%d`, 4 for `%I64d`. The supported forms therefore consume the same characters as before. When no arguments are left, the branch that writes only the `%` is still taken, so the specifier remains in the output.

A test should pin down `%I64s` alone and `%I64s` followed by `%s`, since the second shows that the argument is kept. It should also cover `%I64d`, `%I64u` and a pattern ending in `%I64`. The engine calls FormatMessage with patterns held in a variable, so it still has to be checked that none of them relies on `%I64s`; such a pattern would probably be a typing mistake and should say `%s`.

@@ -3,7 +3,8 @@
  * Utf16FromBytes decodes UTF-8 strictly and turns each bad byte into one U+FFFD. BytesFromUtf16
  * and Utf8FromUtf16 both use Encode, which joins surrogate pairs and passes each lone surrogate to
  * a rule chosen by the caller. That rule for lone surrogates is the only difference between the
- * two. FormatMessage walks a pattern once and takes the arguments in order.
+ * two. FormatMessage walks a pattern once and takes the arguments in order. SpecifierLength decides
+ * which specifiers it fills; any other text after a '%' is copied and takes no argument.
  */
 #include "defragengine/EngineText.h"
 
@@ -132,6 +133,27 @@
 
 std::string Utf8FromUtf16(const char16_t* text) { return text ? Utf8FromUtf16(std::u16string(text)) : std::string(); }
 
+namespace {
+// Takes the text right after a '%' and returns how many characters of it belong to a specifier that
+// FormatMessage fills: 1 for s, d and u, 4 for I64d and I64u. Anything else gives 0.
+size_t SpecifierLength(const char16_t* spec)
+{
+    // The comparisons stop at the first difference, so a pattern that ends early is not read past
+    // its terminator.
+    const bool wide = spec[0] == u'I' && spec[1] == u'6' && spec[2] == u'4';
+    const size_t prefix = wide ? 3 : 0;
+    const char16_t kind = spec[prefix];
+    // The prefix does not change how a number is written, because the variant's own type decides
+    // that.
+    if (kind == u'd' || kind == u'u')
+        return prefix + 1;
+    // I64 gives the width of a number and means nothing for a text, so I64s is not a specifier.
+    if (kind == u's' && !wide)
+        return 1;
+    return 0;
+}
+} // namespace
+
 std::u16string FormatMessage(const char16_t* pattern, const std::vector<MessageArg>& args)
 {
     std::u16string out;
@@ -149,17 +171,10 @@
             p = spec;
             continue;
         }
-        bool wide = false;
-        // The I64 prefix is skipped but has no effect, because the variant's own type decides how
-        // the argument is written.
-        if (spec[0] == u'I' && spec[1] == u'6' && spec[2] == u'4') {
-            wide = true;
-            spec += 3;
-        }
-        (void)wide;
+        const size_t length = SpecifierLength(spec);
         // p stays on the '%', so the loop then copies the letters of the specifier as plain text.
         // An argument is used up only by a specifier that gets filled.
-        if ((*spec != u's' && *spec != u'd' && *spec != u'u') || next >= args.size()) {
+        if (length == 0 || next >= args.size()) {
             out.push_back(u'%');
             continue;
         }
@@ -171,7 +186,8 @@
                                                                     : std::to_string(std::get<uint64_t>(a));
             out.append(digits.begin(), digits.end());
         }
-        p = spec;
+        // This puts p on the last letter of the specifier, and the loop then steps past it.
+        p += length;
     }
     return out;
 }
